The launch report tests check the wording of each message but not where it reaches the user. If a refusal carried the wrong path, swapped two numbers or never opened a message box, these tests would still pass. Please cover delivery. A launch that fails at the pipe, process creation or script writing, or is refused over the game name, script location, an uncarried character, the emulator path, a changed entry name or an overlong line, should give exactly one box with its reason and leave the pane alone. The listed exit statuses, signals and user-ended runs should open no box.

The tests in question call the text functions directly. LaunchEndText gets an outcome, while CharacterNotCarriedText, EmulatorUnusableText and EntryNameChangedText get literal arguments, and each result is compared with a sentence. That pins the wording well. It says nothing about the step after it, where a LaunchOutcome is turned into something the user sees.

That step has two halves in launch_report.h. ShowLaunchOutcome shows the message box an outcome calls for, if any, and AppendLaunchEnd writes lines into the output pane. The intended split is fairly clear from the declarations: a launch that never ran is explained in a box, and a run that ended badly is explained by a line in the pane. I want the tests to state that split, because a message in the wrong place, or in both places, is as much a defect as a wrong word.

A concrete example shows the gap. LineTooLongText(10031, 8191) produces a sentence with 10,031 as the length and 8,191 as the limit. The outcome carries the same numbers in lineLength and lineLimit. If ShowLaunchOutcome passed those two fields in the wrong order, the direct call would still return the right sentence and the test would pass, although the user would read that an 8,191 character line exceeds a limit of 10,031.

With the new check, an outcome of kind LineTooLong with lineLength 10031 and lineLimit 8191 goes through ShowLaunchOutcome, and the one recorded box must equal LineTooLongText(10031, 8191). Swapped fields give a different string, so the comparison fails. The same reasoning applies to uncarried, which holds two strings, character and text, that are easy to confuse.

To observe boxes I need a MessageBoxService that records instead of showing. The interface has a single pure virtual function, Show, so a small class in the anonymous namespace is enough. There may already be a shared fake for this in the test tree, which still has to be checked, but a local class of a few lines depends on nothing uncertain and cannot clash with another file's name.

The recorder stores the text and ignores the MessageIcon. The header offers Exclamation and Stop but does not say which outcome uses which, so any expectation about the icon would be a guess on my part. The text is what these tests are about, and the declarations tell me enough to state it.

For launches that did not run, I put the whole expectation in one helper, ExpectOnlyInBox. It requires the list of boxes to hold exactly the given text, requires LaunchEndText to be empty, and requires AppendLaunchEnd to leave a pane that already holds one line unchanged. Comparing the complete list, rather than searching it for the text, also catches a second box. Starting from a pane with some text shows that earlier output survives.

For runs that ended, the existing table in NamesEachStatusInWords is the natural place. Its loop already visits status 0, the listed failures, signals and runs ended by the user, so one more line in the loop covers them all. Ran(ChildExit::Status(42)), for example, is today only checked for its end line. With the addition it must also produce an empty list of boxes. I do not need a second table that would have to be kept in step with the first.

I considered one large new test with every outcome kind in it, and decided against it for the refusals that already have a text test. The loop over EmulatorProblem has the path, the problem and the expected sentence at hand, so building an EmulatorUnusable outcome there reuses all three. FolderTooLong matters most, because it carries 1301 and 258 in the problem, and both numbers have to survive the trip through the outcome.

In the character test I send the same character and text through the box twice, once with the code point 0x20AC and once with 0. The value 0 means that the code point is unknown, and it leaves the parenthesised code out of the sentence. Running both shows that the outcome's codePoint reaches the text function and is not replaced on the way. The expected value comes from CharacterNotCarriedText itself, since its wording is pinned by the literal comparisons just above.

The remaining reasons have no test beside them to extend, so they get one of their own, LaunchBoxTest. A failed pipe and a failed process differ from the others, because their outer kind is Run and only run.kind says that nothing ran. Code that looks at the outer kind alone would miss them, which makes them worth separate checks. Their expected texts are the constants kPipeErrorText and kProcessErrorText.

For a failed script write I spell the sentence out. The header documents DiskFullText as "Disk full while accessing %1." with the path in place of %1, so scriptPath "C:\Temp\run.bat" must give "Disk full while accessing C:\Temp\run.bat." For OptionLikeGame and ScriptRefused the declarations describe the purpose but not the sentence, so I compare with OptionLikeGameText and ScriptRefusedText. That still proves that the right field reaches the right function.

None of this changes the program. The expectations follow from the declared contracts: which field belongs to which kind, and what each function says. I have not confirmed how ShowLaunchOutcome is written; it probably chooses on the outcome's kind and calls the matching text function. If one of these checks failed, I would take it as a real mismatch between the header and the implementation, not as a reason to weaken the check.

Two small things go along with this. The comment at the top says only that the file covers how a launch ended, which becomes too narrow once boxes for launches that never started are covered, so it has to mention both the reason and the place. The tests also use std::vector, std::string and std::string_view by name, so I include those headers directly instead of relying on what the fake pane happens to bring in.

@@ -1,7 +1,12 @@
-// What the user is told about how a launch ended.
+// What the user is told about how a launch ended or why it did not run, and where: in the output
+// pane or in a message box.
 #include "ui/launch_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_output_pane.h"
 
@@ -14,6 +19,40 @@
     outcome.run.exit = exit;
     outcome.run.endedByUser = endedByUser;
     return outcome;
+}
+
+// A launch that stopped for the given reason before anything was handed to the runner. The caller
+// fills in whatever else the reason needs, such as a path.
+LaunchOutcome NotLaunched(LaunchOutcome::Kind kind) {
+    LaunchOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// Keeps the text of each box instead of showing it. The icon is not kept.
+class RecordingMessageBox : public MessageBoxService {
+public:
+    void Show(std::string_view text, MessageIcon /*icon*/) override { texts.emplace_back(text); }
+
+    std::vector<std::string> texts;  // one for each box, in order
+};
+
+// The texts of the boxes that outcome brings up, in order.
+std::vector<std::string> BoxesFor(const LaunchOutcome& outcome) {
+    RecordingMessageBox messageBox;
+    ShowLaunchOutcome(outcome, messageBox);
+    return messageBox.texts;
+}
+
+// Expects what holds for a launch that did not run: text comes in a single box, and the pane keeps
+// what it had.
+void ExpectOnlyInBox(const LaunchOutcome& outcome, const std::string& text) {
+    EXPECT_EQ(BoxesFor(outcome), std::vector<std::string>{text});
+    EXPECT_EQ(LaunchEndText(outcome), "") << text;
+    testing::FakeOutputPane pane;
+    pane.text = "x\r\n";
+    AppendLaunchEnd(outcome, pane);
+    EXPECT_EQ(pane.Text(), "x\r\n") << text;
 }
 
 // Each case pairs an outcome with the exact line LaunchEndText must give. An empty expected string
@@ -58,6 +97,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaunchEndText(c.outcome), c.text);
+        // The emulator ran, so however it ended, no box comes up.
+        EXPECT_TRUE(BoxesFor(c.outcome).empty()) << c.text;
     }
     // notRun is default-built rather than made through Ran, and only its run.kind is set to
     // ProcessFailed. It must give no end line.
@@ -75,6 +116,12 @@
     EXPECT_EQ(CharacterNotCarriedText("\x81", 0, "x\x81"),
               "M.A.M.E. is not launched: the character \"\x81\" in \"x\x81\" cannot be passed to "
               "it through the batch file.");
+    // The box says the same of the character, code and text that the outcome holds.
+    for (const std::uint32_t codePoint : {0x20ACu, 0u}) {
+        LaunchOutcome outcome = NotLaunched(LaunchOutcome::Kind::CharacterNotCarried);
+        outcome.uncarried = {"\x80", codePoint, "C:\\\x80\\roms"};
+        ExpectOnlyInBox(outcome, CharacterNotCarriedText("\x80", codePoint, "C:\\\x80\\roms"));
+    }
 }
 
 TEST(LaunchRefusalTextTest, NamesThePathAndTheReason) {
@@ -101,6 +148,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EmulatorUnusableText(path, c.problem), c.text);
+        LaunchOutcome unusable = NotLaunched(LaunchOutcome::Kind::EmulatorUnusable);
+        unusable.emulatorPath = path;
+        unusable.emulator = c.problem;
+        ExpectOnlyInBox(unusable, c.text);
     }
     // Both numbers are grouped by thousands: 10031 reads "10,031" and 8191 reads "8,191".
     EXPECT_EQ(LineTooLongText(10031, 8191),
@@ -110,6 +161,14 @@
     EXPECT_EQ(EntryNameChangedText("lodz.zip"),
               "The file \"lodz.zip\" is not launched: its name cannot be passed to the emulator "
               "in this code page. Renaming the file helps.");
+    // The box for a long line must not swap the length and the limit.
+    LaunchOutcome tooLong = NotLaunched(LaunchOutcome::Kind::LineTooLong);
+    tooLong.lineLength = 10031;
+    tooLong.lineLimit = 8191;
+    ExpectOnlyInBox(tooLong, LineTooLongText(10031, 8191));
+    LaunchOutcome renamed = NotLaunched(LaunchOutcome::Kind::EntryNameChanged);
+    renamed.entryText = "lodz.zip";
+    ExpectOnlyInBox(renamed, EntryNameChangedText("lodz.zip"));
 }
 
 // Only the start of NotShownText is checked. The singular "byte ... is" is expected only for 1.
@@ -128,6 +187,31 @@
         // the text begins with the expected prefix. On a mismatch, the whole text is printed.
         EXPECT_EQ(text.rfind(std::string("The last ") + c.count, 0), 0u) << text;
     }
+}
+
+// The reasons that have no test of their text above. In the first two the script did reach the
+// runner, so the outcome's kind is Run and only run.kind tells that nothing ran.
+TEST(LaunchBoxTest, TellsWhyNothingRan) {
+    LaunchOutcome noPipe = NotLaunched(LaunchOutcome::Kind::Run);
+    noPipe.run.kind = RunOutcome::Kind::PipeFailed;
+    ExpectOnlyInBox(noPipe, kPipeErrorText);
+
+    LaunchOutcome noProcess = NotLaunched(LaunchOutcome::Kind::Run);
+    noProcess.run.kind = RunOutcome::Kind::ProcessFailed;
+    ExpectOnlyInBox(noProcess, kProcessErrorText);
+
+    LaunchOutcome diskFull = NotLaunched(LaunchOutcome::Kind::ScriptWriteFailed);
+    diskFull.scriptPath = "C:\\Temp\\run.bat";
+    ExpectOnlyInBox(diskFull, "Disk full while accessing C:\\Temp\\run.bat.");
+
+    LaunchOutcome optionLike = NotLaunched(LaunchOutcome::Kind::OptionLikeGame);
+    optionLike.gameName = "-game";
+    ExpectOnlyInBox(optionLike, OptionLikeGameText("-game"));
+
+    const std::string refusal = "C:\\Temp is open to other users.";
+    LaunchOutcome refused = NotLaunched(LaunchOutcome::Kind::ScriptRefused);
+    refused.refusal = refusal;
+    ExpectOnlyInBox(refused, ScriptRefusedText(refusal));
 }
 
 // outputEndsLine tells whether the pane's earlier output ends a line, and bytesNotShown drives the
